When the port is taken by a process this user cannot inspect, describe_port_holder only says that there is a listening socket whose process cannot be seen. The kernel's socket table already gives that socket's local address and owner, and without them a developer has no lead on what to stop. Please have the description also give the address and owning user of every listening socket that no process could be matched to, including when other sockets on the port were matched. The "pid ..." entries should keep their form, with one entry per process.

describe_port_holder works in two steps. It collects the inodes of the sockets listening on the port from /proc/net/tcp and /proc/net/tcp6, then walks /proc/<pid>/fd looking for links of the form socket:[inode] that match. When a process matches, the answer is good, because it gives the pid, the comm name and the command line. When nothing matches, the answer is a fixed sentence about a process this user cannot see, and it is the same sentence whatever holds the port.

That fixed sentence appears exactly where help is needed most. An unprivileged user cannot read the fd directory of another user's process, so a system service or a container's port forwarder ends up there. The harness waits for port 8000 and puts this description in its message, and the startup benchmark prints it too. A developer who reads it learns that something is listening, which the taken port has already told them.

The missing facts are already parsed. listening_inodes reads local and uid from each table line, uses local only to compare the port, and then keeps nothing but the inode. The table is readable without privileges, so the owner and the bound address are known even when the process is not. The cause is therefore only that the function returns a set of inodes and drops the rest of the line.

I turn that set into a map from inode to a small Listener record holding the address and the uid, and rename the function to listening_sockets, since it no longer returns bare inodes. The map still supports count and merge, so the matching logic keeps its shape. The alternative is to read the tables a second time once the scan has failed, but the sockets could change between the two reads, and the same line would be parsed twice.

The address needs converting before anyone can read it. The table prints it as 32-bit words in hex, in the machine's own byte order, so on a little-endian machine 127.0.0.1 appears as 0100007F. The helper parses each group of 8 digits into a std::uint32_t and hands the words to inet_ntop, which gives the right text on either byte order because the words are back in memory as the kernel had them. IPv6 addresses get brackets so that the port after them stays unambiguous. If the field has an unexpected length or does not parse, the helper returns it unchanged, because raw hex is still more useful than an error in a diagnostic.

For the owner I want a name as well as a number, since "root" says more at a glance than 0. getpwuid supplies it, and a uid without an account is shown as the number alone, which can happen with users from a container. getpwuid returns static storage, so I copy the name at once. If two threads of the harness ever described a port at the same time, that would need another look, but it is probably only used from one thread. The lookup happens only for sockets without a matching process.

The scan itself has to change as well. Today it breaks out of the descriptor loop at the first matching socket, which is enough to describe the process. Once I report unmatched sockets, that break would be wrong: a process listening on both 0.0.0.0:8000 and [::]:8000 would have one inode recorded and the other reported as belonging to a process nobody can see. So the loop goes through all the descriptors, records each matching inode in a seen set, and sets a holds flag. The entry is pushed once after the loop, so a process with two sockets still gives one entry.

I keep seen separate from the map instead of erasing matched inodes from it. A listening socket can be shared, for instance by a parent and a forked child that inherited the descriptor, and both processes are listed today. Erasing the inode at the first match would hide the second process. The price of dropping the break is that the remaining descriptors of a matching process are read too, which is the work the scan already does for every process that does not match.

Take a table line whose local address is 00000000:1F40, with state 0A and uid 0, belonging to a process this user cannot inspect. For port 8000 the present code returns "a listening socket whose process this user cannot see (another user's, or in another process namespace)". The new code returns the same sentence followed by ": 0.0.0.0:8000 of root (uid 0)", provided the account database calls uid 0 root. I keep the existing wording as the prefix because its two explanations still hold and the new facts help to choose between them.

The mixed case changes too. Suppose pid 1234 listens on 127.0.0.1:8000 and a socket of root listens on [::1]:8000. Today holders is not empty, so the result contains only the entry for pid 1234 and the other socket is silently left out. With the change, the unmatched sockets form one last element of holders, so the result is the pid entry, a comma, and the sentence ending in "[::1]:8000 of root (uid 0)". Several unmatched sockets share that one sentence and are separated by commas, so the explanation is not repeated.

After this, holders cannot be empty at the final join: the map is known to have at least one listener, and each listener is either seen, in which case its process was pushed, or goes into the unseen text. That makes the old early return for empty holders unnecessary. One imprecision remains as before: a socket closed between reading the table and walking /proc is described as one whose process cannot be seen.

A test can pin down the part that needs no second user. It should open listeners on 127.0.0.1 and ::1 with the same port in its own process, then check that the description contains its pid entry once and does not contain "cannot see". That guards the removal of the break. The unmatched case needs a socket of another user or namespace, so an automated check probably only fits an environment that can set one up, and there it should look for the address and the uid and not for a particular account name.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -20,11 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Inodes of the sockets listening on `port` in one /proc/net/tcp{,6} table: lines of
+struct Listener {
+    std::string address;  // with the port: "127.0.0.1:8000", "[::]:8000"
+    std::string uid;      // the owner's, in decimal
+};
+
+// An address of a /proc/net/tcp{,6} table in its usual notation. The table has 8 hex digits
+// for IPv4 and 32 for IPv6, every 8 of them a 32-bit word in this machine's byte order.
+// What does not look like that is returned as it stands.
+std::string readable_address(const std::string& hex) {
+    if (hex.size() != 8 && hex.size() != 32) return hex;
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i * 8 < hex.size(); ++i) {
+        const char* const word = hex.data() + i * 8;
+        const auto parsed = std::from_chars(word, word + 8, words[i], 16);
+        if (parsed.ec != std::errc() || parsed.ptr != word + 8) return hex;
+    }
+    const bool v6 = hex.size() == 32;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text)) return hex;
+    return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// "root (uid 0)", or "uid 1234" for a user without an account on this system.
+std::string user_name(const std::string& uid) {
+    uid_t number = 0;
+    if (std::from_chars(uid.data(), uid.data() + uid.size(), number).ec != std::errc()) {
+        return "uid " + uid;
+    }
+    const passwd* const account = ::getpwuid(number);
+    if (!account) return "uid " + uid;
+    return std::string(account->pw_name) + " (uid " + uid + ")";
+}
+
+// The sockets listening on `port` in one /proc/net/tcp{,6} table, by inode: lines of
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the
 // address in hex with the port after the colon, state 0A for LISTEN.
-std::set<std::string> listening_inodes(const fs::path& table, unsigned short port) {
-    std::set<std::string> inodes;
+std::map<std::string, Listener> listening_sockets(const fs::path& table, unsigned short port) {
+    std::map<std::string, Listener> sockets;
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // the heading
@@ -43,9 +80,10 @@
             value != port || state != "0A") {
             continue;
         }
-        inodes.insert(inode);
+        const std::string address = readable_address(local.substr(0, colon));
+        sockets.emplace(inode, Listener{address + ":" + std::to_string(port), uid});
     }
-    return inodes;
+    return sockets;
 }
 
 std::string first_line(const fs::path& file) {
@@ -86,29 +124,42 @@
 }
 
 std::string describe_port_holder(unsigned short port) {
-    std::set<std::string> inodes = listening_inodes("/proc/net/tcp", port);
-    inodes.merge(listening_inodes("/proc/net/tcp6", port));
-    if (inodes.empty()) return "no listening socket on the port in /proc/net/tcp";
+    std::map<std::string, Listener> listeners = listening_sockets("/proc/net/tcp", port);
+    listeners.merge(listening_sockets("/proc/net/tcp6", port));
+    if (listeners.empty()) return "no listening socket on the port in /proc/net/tcp";
 
+    std::set<std::string> seen;  // inodes of the listeners found in some process
     std::vector<std::string> holders;
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fd_error;
+        bool holds = false;
+        // To the last descriptor: a process may listen on IPv4 and IPv6 with two sockets.
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
             std::error_code link_error;
             const std::string target = fs::read_symlink(fd.path(), link_error).string();
             if (link_error || target.rfind("socket:[", 0) != 0) continue;
-            if (!inodes.count(target.substr(8, target.size() - 9))) continue;
-            holders.push_back("pid " + pid + " (" + first_line(process.path() / "comm") + ": " +
-                              command_line(process.path() / "cmdline") + ")");
-            break;
+            const std::string inode = target.substr(8, target.size() - 9);
+            if (!listeners.count(inode)) continue;
+            seen.insert(inode);
+            holds = true;
         }
+        if (!holds) continue;
+        holders.push_back("pid " + pid + " (" + first_line(process.path() / "comm") + ": " +
+                          command_line(process.path() / "cmdline") + ")");
     }
-    if (holders.empty()) {
-        return "a listening socket whose process this user cannot see (another user's, or "
-               "in another process namespace)";
+    std::string unseen;
+    for (const auto& [inode, listener] : listeners) {
+        if (seen.count(inode)) continue;
+        unseen += (unseen.empty() ? "" : ", ") + listener.address + " of " +
+                  user_name(listener.uid);
+    }
+    if (!unseen.empty()) {
+        holders.push_back(
+            "a listening socket whose process this user cannot see (another user's, or "
+            "in another process namespace): " + unseen);
     }
     std::string text;
     for (const auto& holder : holders) text += (text.empty() ? "" : ", ") + holder;
